A running TcpServer can stop serving for good while still reporting itself active. If accepting fails for lack of descriptors or memory, or because of a network error on the connection being taken, the acceptor gives up. If a taken connection cannot get its worker or thread, the exception ends the whole program. Such trouble should cost at most the connection concerned: accepting resumes once the shortage passes, and Stop still works promptly meanwhile. When Start cannot launch its acceptor, it should report a socket TransportError or pass on an out-of-memory exception, leaving the server inactive and its port free.

The acceptor is the one thread that brings new connections in, so anything that ends it ends the service. At present it continues only after EINTR and ECONNABORTED and returns on every other errno. That is right for a listener that Stop has shut down, but it treats a passing condition of the system in the same way. Nothing restarts the loop afterwards.

The failure is also silent. Active() only tests whether listener_ is non-negative, and the return leaves listener_ alone. The socket keeps listening, so the kernel can still complete handshakes and queue clients that nobody will ever take. An owner that asks the server whether it is running gets a yes, and the clients simply hang.

Take EMFILE as the first example, which accept4 reports when the process has used up its descriptors. Under the present lines errno is neither EINTR nor ECONNABORTED, so acceptLoop returns, and a descriptor freed a moment later changes nothing. Under the new lines Classify(EMFILE) yields Shortage, the acceptor waits at most 200 ms, and then it calls accept4 again. The waiting client is served at the first retry that finds a descriptor available.

I want three outcomes for a failed accept4, not two. EINTR, ECONNABORTED and network errors such as EPROTO or EHOSTUNREACH concern the current attempt only, so the loop goes straight on. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages and need a pause. Everything else, including the EINVAL that Linux gives for a listener that was shut down, still ends the loop. Retrying on unknown errors would be more forgiving, but a listener that is really broken would then make the thread spin.

The pause is necessary because a shortage does not go away by asking again. With EMFILE, accept4 fails immediately, so a bare continue would burn a processor core until somebody closes a file. A plain sleep would prevent that, but it would also delay Stop and ignore the most likely cure, which is one of this server's own workers ending.

For that reason I wait on workerEnded_, the condition variable that ending workers already notify. The predicate is satisfied when stopping_ is set or when live_ has dropped below its value at the start of the wait. Only the acceptor raises live_, so a lower value always means that a worker ended. That worker calls Disconnect under the same mutex, so its descriptor is already released when the acceptor wakes.

Stop has to notify that condition variable too. It sets stopping_ under the lock and then shuts the listener, but the shutdown wakes only a thread inside accept(). Without the extra notify, Stop could sit in the join for the rest of the 200 ms. Checking stopping_ right after the wait matters as well: with no descriptor free, accept4 can keep reporting EMFILE even on a listener that is shut down, so EINVAL may not appear to end the loop.

After the wait I call reapFinished before trying again. The Data member of a worker is free for the owner of the server, and it may well hold something like an open file for a transfer. Freeing finished entries can therefore relieve the very shortage that stopped the accept. The comment that says entries are freed only on a new connection and in Stop has to mention this third occasion.

The second weakness lies after a successful accept. The present code adds an Entry, makes the worker, raises live_ and only then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error out of the acceptor's thread function, and that calls std::terminate. Suppose three clients are being served when a fourth arrives at that moment: today the whole process ends, and with the new lines the fourth connection is closed and the other three carry on.

Catching the exception around the existing order would mean undoing the entry and the count by hand. Instead I build the Entry in a local list with a single node and splice it into entries_ once the thread has started. A splice moves the node without moving the Entry, so the reference that the lambda captured stays valid. The lock is held throughout, so serve cannot mark the entry finished before it is in entries_ and counted. On a failure the local list destroys the worker, whose connection should close its socket in its destructor.

Ownership of the raw socket needs some care, because closing a descriptor twice could hit an unrelated one that another thread has just opened. A small SocketGuard owns the accepted socket until it is handed on, which also covers the returns for stopping_ and for MaxConnections. For the plain worker I release the guard only after make_unique succeeds. When ThreadClass is set I release it before the call, because only the factory can know whether a worker had already taken the socket when it threw. A factory that throws earlier than that has to close the socket itself.

Start has the same kind of gap. It assigns listener_ before it creates the acceptor, which it must, because acceptLoop reads listener_ without the lock. If the thread cannot be created, std::system_error leaves Start with listener_ still set, so the server counts as active and holds its port with nobody accepting. With the new lines an EAGAIN from the thread constructor resets listener_ to -1, closes the socket and becomes TransportError::socket(EAGAIN). An exception of any other type gets the same cleanup and passes through unchanged.

I prefer TransportError there because Start already uses it for its bind and listen failures. The program also passes Start through a helper that tells whether a port opens, and that helper probably looks for this type; this still has to be checked. The listen failure keeps its error number, since errno is read before the guard closes the socket during unwinding.

A test can lower RLIMIT_NOFILE until accepting fails, raise it again, and then expect a waiting client to be served. A second one should call Stop during the shortage and expect it to return without hanging. A third can install a ThreadClass that closes its socket and throws for the first connection, then builds a normal worker for the next; the second client must be served and ConnectionCount must be one. A refused thread is harder to provoke portably, so I would check that path mainly by reading it.

@@ -3,9 +3,10 @@
  * listens, then an acceptor thread takes connections and records each one as an Entry with a
  * worker and a thread. mutex_ guards entries_, live_, stopping_ and the execute handler. A serving
  * thread marks its entry finished and decrements live_ under that lock, and the acceptor reaps
- * finished entries before adding a new one. Stop sets stopping_, shuts the listener to end the
- * acceptor, shuts every live connection, waits up to TerminateWaitTime, then joins all remaining
- * threads.
+ * finished entries before adding a new one. A connection that cannot get its worker or thread is
+ * given up alone; while descriptors or memory are short, the acceptor waits on workerEnded_ and
+ * tries again. Stop sets stopping_, wakes the acceptor and shuts the listener to end it, shuts
+ * every live connection, waits up to TerminateWaitTime, then joins all remaining threads.
  */
 #include "net/TcpServer.h"
 
@@ -18,9 +19,65 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pell::net {
+
+namespace {
+
+// How long the acceptor waits at most before it tries again after a shortage; a worker that ends
+// and Stop both cut the wait short.
+constexpr std::chrono::milliseconds ShortagePause{200};
+
+// Closes its socket at the end of the scope unless the socket was handed on before.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+enum class AcceptFailure {
+    Attempt,  // only this attempt failed; the next one may follow at once
+    Shortage, // descriptors or memory are used up for now
+    Listener, // the listener was shut down or is broken
+};
+
+AcceptFailure Classify(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors of the new connection through accept().
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Attempt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
+
+} // namespace
 
 TcpServer::~TcpServer()
 {
@@ -46,11 +103,10 @@
             throw TransportError::bindFailed();
         throw TransportError::socket(error);
     }
-    if (::listen(socket, ListenQueue) != 0) {
-        const int error = errno;
-        ::close(socket);
-        throw TransportError::socket(error);
-    }
+    // Closes the socket again when anything below fails.
+    SocketGuard guard(socket);
+    if (::listen(socket, ListenQueue) != 0)
+        throw TransportError::socket(errno);
     {
         std::lock_guard lock(mutex_);
         // Cleared under the lock before the acceptor starts, so a server that was stopped can be
@@ -59,7 +115,17 @@
     }
     // Set before the thread exists, because acceptLoop reads listener_ without the lock.
     listener_ = socket;
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // Without an acceptor the server must not count as active.
+        listener_ = -1;
+        throw TransportError::socket(error.code().value());
+    } catch (...) {
+        listener_ = -1;
+        throw;
+    }
+    guard.Release(); // Stop closes it from now on
 }
 
 void TcpServer::Stop()
@@ -72,6 +138,7 @@
         // of served.
         stopping_ = true;
     }
+    workerEnded_.notify_all(); // wakes an acceptor that waits out a shortage
     ::shutdown(listener_, SHUT_RDWR); // wakes accept()
     if (acceptor_.joinable())
         acceptor_.join();
@@ -153,33 +220,60 @@
     for (;;) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            // An interrupted call or a connection aborted before it was taken keeps the loop
-            // going; any other error, such as after Stop shut the listener, ends it.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const AcceptFailure failure = Classify(errno);
+            if (failure == AcceptFailure::Attempt)
                 continue;
-            return; // the listener was shut down (or broke): stop accepting
+            if (failure == AcceptFailure::Listener)
+                return; // the listener was shut down (or broke): stop accepting
+            {
+                std::unique_lock lock(mutex_);
+                // Only this thread raises live_, so a lower value means that a worker ended and
+                // closed its socket.
+                const std::size_t before = live_;
+                workerEnded_.wait_for(lock, ShortagePause, [&] { return stopping_ || live_ < before; });
+                // Checked here, because accept() may go on reporting the shortage even after the
+                // listener was shut down.
+                if (stopping_)
+                    return;
+            }
+            // The Data of a finished worker may hold descriptors or memory as well.
+            reapFinished();
+            continue;
         }
-        // Finished entries are joined and freed only here and in Stop, so an idle server keeps
-        // them until the next connection arrives.
+        SocketGuard guard(socket);
+        // Finished entries are joined and freed only here, after a shortage and in Stop, so an idle
+        // server keeps them until the next connection arrives.
         reapFinished();
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            ::close(socket);
-            return;
-        }
+        if (stopping_)
+            return; // the guard closes the socket
         // At the limit, for example MaxConnections 4 with live_ at 4, the new socket is closed and
         // accepting goes on.
-        if (MaxConnections > 0 && live_ >= MaxConnections) {
-            ::close(socket);
+        if (MaxConnections > 0 && live_ >= MaxConnections)
             continue;
+        try {
+            // Made in a list of its own, so an entry that stays incomplete never gets into
+            // entries_. The splice below moves the node and not the Entry, which keeps the address
+            // stable for the lambda that captures it.
+            std::list<Entry> added;
+            Entry& entry = added.emplace_back();
+            if (ThreadClass) {
+                // When the factory throws, only it knows whether a worker already took the socket
+                // and closed it, so the socket is the factory's from here on.
+                entry.worker = ThreadClass(guard.Release());
+            } else {
+                entry.worker = std::make_unique<TcpServerWorker>(socket);
+                guard.Release();
+            }
+            // Nothing after the thread's start can fail, and the lock is held, so serve cannot mark
+            // the entry finished before it is in entries_ and counted.
+            entry.thread = std::thread([this, &entry] { serve(entry); });
+            entries_.splice(entries_.end(), added);
+            ++live_;
+        } catch (...) {
+            // No worker or no thread could be made: this connection is given up, and accepting
+            // goes on.
         }
-        // std::list keeps the entry's address stable for the lambda that captures it; the thread
-        // starts last and under the lock, so serve cannot mark the entry finished before it is
-        // complete.
-        Entry& entry = entries_.emplace_back();
-        entry.worker = ThreadClass ? ThreadClass(socket) : std::make_unique<TcpServerWorker>(socket);
-        ++live_;
-        entry.thread = std::thread([this, &entry] { serve(entry); });
     }
 }
 
@@ -205,8 +299,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // finished, live_ and the notify let reapFinished and Stop's wait see that this worker
-        // ended; one of them joins the thread later.
+        // finished, live_ and the notify let reapFinished, Stop's wait and an acceptor waiting out
+        // a shortage see that this worker ended; reapFinished or Stop joins the thread later.
         entry.finished = true;
         --live_;
         connection.Disconnect(); // under the lock: no sender holds it meanwhile
